The batch report tests let several mix-ups through. The expected summary has the same number for levelled, skipped and failed files, so swapped counts would pass. Of the loudness figures in a levelled file's record, the figures test checks only one. The name test promises every status and sample type but covers half of them. Make the tests catch such mix-ups, and also cover a 24-bit mono file, the records of files that have no figures, including one not started, and the command and settings values. Scripts read this report, so a misplaced value matters.

The report is a JSON document that other programs probably read by key, so the most harmful mistake is a value that sits under the wrong key while the document still looks well formed. A comparison of shapes cannot find that, because two swapped numbers are both numbers. The tests that look at values have to find it, and they can only do so if the values they use differ from each other.

The summary check does not meet that condition. It expects 1 for levelled, 1 for skipped and 1 for failed. If batchReport wrote the skipped count under "failed" and the failed count under "skipped", the result would be the same text and the test would pass. The order of BatchCounts is levelled, skipped, failed, notStarted, and all four members are std::size_t, so the compiler would not object to a swap either.

I want a batch in which the four counts are 4, 3, 2 and 1. With those numbers, the same swap gives "skipped": 2 and "failed": 3 where the test expects 3 and 2, so it fails. Any other exchange between two statuses fails as well, because no two of the four counts are equal. The number under "not_started" is also above zero there, so a report that always wrote 0 under that key would fail too.

The simplest way to get there would be to assign new numbers to outcome.counts and leave the files alone. I prefer not to, because the test would then describe a batch that cannot exist, and it would depend on whether batchReport copies the counts or derives them from the results. So I add files until the results agree with the counts: the three files of the fixture plus three levelled, two skipped, one failed and one not started make ten.

Planned files and results are matched by position, so adding one without the other would shift the report's records. A fixture member, addFiles, appends to both lists in the same loop iteration, which keeps that rule in one place. It derives the action and the plan's message from the result's status: a skipped result gets the skip action and its message, and any other result gets the level action and an empty message.

One detail in addFiles needs care. The tests pass it an element of outcome.results, and the function then grows that same vector. A reference parameter could refer to freed memory after the first reallocation, and the second iteration would read from it. Taking the FileResult by value avoids this, and the cost of one copy does not matter in a test.

The loudness check in the figures test has a similar weakness. It reads only "true_peak_dbtp" of the "after" entry and expects -0.4. If the integrated loudness and the sample peak were exchanged, or if the range came from the wrong measurement, that check would still pass. LoudnessFigures holds four doubles in a row, so such an exchange is easy to make and hard to see in review.

The fixture's figures are well suited to a full check, since the eight values are -27.4, 9.1, -3.5 and -3.2 before, and -21.0, 4.3, -0.6 and -0.4 after. A helper, expectLoudness, compares the four keys of one entry with a LoudnessFigures and adds "before" or "after" to a failure message. As an example, if the report wrote the sample peak under "true_peak_dbtp" in the "before" entry, the test would find -3.5 where it expects -3.2. The present lines do not look at that entry. I write the expected numbers out in the test instead of reading them back from the outcome, so they stay independent of the fixture's variables.

The format needs a second example for the same reason. The fixture's file is int16 with 16 valid bits, so a report that wrote the width of the sample type under "bits" would be right by coincidence. Integer samples of 24 bits travel left-justified in int32, so a 24-bit file separates the two meanings: the correct value is 24, and the width of the type is 32. I make that file mono at 48000 frames per second with 72000 frames, which gives a duration of exactly 1.5 seconds. The channel count, the rate and the length then differ from the fixture's as well.

I considered a float file for this case, but validBits is described as the significant bits of an integer sample. What "bits" should hold for float data is therefore less clear, and I do not want a test to settle that question in passing. The names of the float types are covered by the name test instead.

BatchReport.h promises that every file record has every key and that the figures of a file that could not be read are null. I want this stated directly for a failed, a skipped and a not started file. The test compares the keys of each record with the documented example's second entry, and then checks that the format, the duration, the frame and change counts, the clips, the silent frames and the loudness are null. The comparison of keys is fatal, because indexing a const JSON object with a missing key is undefined behaviour. For the not started file I compare keys and not the full shape, since I am not certain whether an empty message appears as an empty string or as null.

That test needs the list of an object's keys, which the shape test already builds with two nearly identical loops. I move this into keysOf and use it in both places. It still returns an array in document order, so the shape test continues to notice an additional key, a missing key or a different order at the top level of the report.

In the figures test I also compare "command" with "level" and "settings" with the example's settings, by value. The header is built from exactly those values, and the shape comparison alone would accept any string as the command and any number as a setting. For the failed and the skipped file I check the input path, the status and the message, so that a record built from the wrong planned file or the wrong result shows up.

The name test carries "Every" in its name but checks only notStarted, failed, int32 and float64. The other four names are fixed by the comments in BatchReport.h, so I add levelled, skipped, int16 and float32 and put the checks in the order of the enumerations. All of the new expectations rest on those comments, on the declared structures or on values that the fixture supplies. The program itself does not need to change, and the expectations that exist today all remain.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace tarvoss::batch;
 using json = nlohmann::ordered_json;
+
+// The object's keys as an array, in the order of the document.
+json keysOf(const json& object) {
+    json keys = json::array();
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Compares the "before" or "after" entry of a file's loudness with the figures, key by key.
+void expectLoudness(const json& loudness, const char* when, const LoudnessFigures& figures) {
+    const json& entry = loudness[when];
+    EXPECT_DOUBLE_EQ(entry["integrated_lufs"].get<double>(), figures.integratedLufs) << when;
+    EXPECT_DOUBLE_EQ(entry["range_lu"].get<double>(), figures.rangeLu) << when;
+    EXPECT_DOUBLE_EQ(entry["sample_peak_dbfs"].get<double>(), figures.samplePeakDbfs) << when;
+    EXPECT_DOUBLE_EQ(entry["true_peak_dbtp"].get<double>(), figures.truePeakDbtp) << when;
+}
 
 // Holds one plan of three files and its outcome, matched by position: outcome.results[i] belongs
 // to files[i], so both lists must change together. The tests alter single fields of this state and
@@ -45,6 +66,19 @@
         header = {"tarvoss-cli", "1.0.0", "level", example["settings"]};
     }
 
+    // Appends count planned files that all came to this result, to both lists. The result is taken
+    // by value because it may be an element of the list that grows here.
+    void addFiles(std::size_t count, FileResult result) {
+        const bool skipped = result.status == FileStatus::skipped;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = std::to_string(files.size()) + ".wav";
+            files.push_back({"rec/" + name, "out/" + name,
+                             skipped ? PlannedFile::Action::skip : PlannedFile::Action::level,
+                             false, skipped ? result.message : std::string()});
+            outcome.results.push_back(result);
+        }
+    }
+
     json example;
     std::vector<PlannedFile> files;
     BatchOutcome outcome;
@@ -61,15 +95,7 @@
     }
     // Collecting the top-level keys as arrays also catches what the loop above cannot: a key that
     // the example does not have, or the same keys in another order.
-    json expectedKeys = json::array();
-    for (const auto& [key, value] : example.items()) {
-        expectedKeys.push_back(key);
-    }
-    json keys = json::array();
-    for (const auto& [key, value] : report.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(keysOf(report), keysOf(example));
     // Fatal, because the lines below index three entries.
     ASSERT_EQ(report["files"].size(), 3u);
     // A levelled file with loudness, and files that were not read, have the example's shapes.
@@ -83,6 +109,8 @@
 TEST_F(BatchReportTest, HoldsTheFiguresOfEachFile) {
     const json report = batchReport(header, files, outcome);
     EXPECT_EQ(report["schema"], reportSchema);
+    EXPECT_EQ(report["command"], "level");
+    EXPECT_EQ(report["settings"], example["settings"]);
     // The object compares in key order too, so the order written in this text is part of what is
     // expected.
     EXPECT_EQ(report["summary"], json::parse(R"({"levelled": 1, "skipped": 1, "failed": 1,
@@ -98,11 +126,61 @@
     EXPECT_EQ(talk["multiplier_changes"], 14);
     EXPECT_EQ(talk["clips"], 2);
     EXPECT_EQ(talk["silent_frames"], 41000);
-    // The last of the four values in loudnessAfter; loudnessBefore ends in -3.2, so a mix-up of
-    // the two would show.
-    EXPECT_DOUBLE_EQ(talk["loudness"]["after"]["true_peak_dbtp"].get<double>(), -0.4);
+    // All eight values differ, so a mix-up of two keys or of the two measurements would show.
+    expectLoudness(talk["loudness"], "before", {-27.4, 9.1, -3.5, -3.2});
+    expectLoudness(talk["loudness"], "after", {-21.0, 4.3, -0.6, -0.4});
+    EXPECT_EQ(report["files"][1]["input"], "rec/notes.wav");
+    EXPECT_EQ(report["files"][1]["status"], "failed");
     EXPECT_EQ(report["files"][1]["message"], "Bad wave file.");
+    EXPECT_EQ(report["files"][2]["input"], "rec/old.wav");
     EXPECT_EQ(report["files"][2]["status"], "skipped");
+    EXPECT_EQ(report["files"][2]["message"], "exists");
+}
+
+TEST_F(BatchReportTest, CountsEachStatusUnderItsOwnKey) {
+    // The fixture has one levelled, one failed and one skipped file, so swapped counts would look
+    // right there. Here the four counts differ, and the results agree with them.
+    addFiles(3, outcome.results[0]);
+    addFiles(1, outcome.results[1]);
+    addFiles(2, outcome.results[2]);
+    addFiles(1, FileResult{});
+    outcome.counts = {4, 3, 2, 1};
+    const json report = batchReport(header, files, outcome);
+    EXPECT_EQ(report["files"].size(), 10u);
+    EXPECT_EQ(report["summary"], json::parse(R"({"levelled": 4, "skipped": 3, "failed": 2,
+                                                 "not_started": 1, "seconds_taken": 0.21})"));
+}
+
+TEST_F(BatchReportTest, HoldsTheFormatAndLengthOfA24BitMonoFile) {
+    // The fixture's file is int16 with 16 bits, where the bits in the file and the width of the
+    // sample type are the same number. 24-bit samples travel in 32 bits, so here they differ.
+    FileFigures& figures = *outcome.results[0].figures;
+    figures.format = {tarvoss::SampleType::int32, 1, 48000, 24};
+    figures.frames = 72000;
+    const json report = batchReport(header, files, outcome);
+    const json& talk = report["files"][0];
+    EXPECT_EQ(talk["format"], json::parse(R"({"channels": 1, "sample_rate": 48000,
+                                              "sample_type": "int32", "bits": 24})"));
+    EXPECT_DOUBLE_EQ(talk["duration_seconds"].get<double>(), 1.5);
+    EXPECT_EQ(talk["frames"], 72000);
+}
+
+TEST_F(BatchReportTest, FilesWithoutFiguresKeepTheirKeysWithNull) {
+    // Behind the failed and the skipped file comes one whose turn never came.
+    addFiles(1, FileResult{});
+    outcome.counts.notStarted = 1;
+    const json report = batchReport(header, files, outcome);
+    ASSERT_EQ(report["files"].size(), 4u);
+    EXPECT_EQ(report["files"][3]["status"], "not_started");
+    for (std::size_t i = 1; i < 4; ++i) {
+        const json& file = report["files"][i];
+        // Fatal, because a const object must not be indexed with a key it does not have.
+        ASSERT_EQ(keysOf(file), keysOf(example["files"][1])) << i;
+        for (const char* key : {"format", "duration_seconds", "frames", "multiplier_changes",
+                                "clips", "silent_frames", "loudness"}) {
+            EXPECT_TRUE(file[key].is_null()) << i << " " << key;
+        }
+    }
 }
 
 TEST_F(BatchReportTest, LevelsOfSilenceAreNull) {
@@ -141,9 +219,13 @@
 TEST(ReportNames, NameEveryStatusAndSampleType) {
     // The names are C strings, so the STREQ form is needed to compare their text and not their
     // addresses.
+    EXPECT_STREQ(statusName(FileStatus::levelled), "levelled");
+    EXPECT_STREQ(statusName(FileStatus::skipped), "skipped");
+    EXPECT_STREQ(statusName(FileStatus::failed), "failed");
     EXPECT_STREQ(statusName(FileStatus::notStarted), "not_started");
-    EXPECT_STREQ(statusName(FileStatus::failed), "failed");
+    EXPECT_STREQ(sampleTypeName(tarvoss::SampleType::int16), "int16");
     EXPECT_STREQ(sampleTypeName(tarvoss::SampleType::int32), "int32");
+    EXPECT_STREQ(sampleTypeName(tarvoss::SampleType::float32), "float32");
     EXPECT_STREQ(sampleTypeName(tarvoss::SampleType::float64), "float64");
 }
 
